The slider press test makes a single press: from the first step to step 4 of a five-step slider. The device settings page builds sliders with other numbers of positions, and users also press to the left of the handle. A slider that always divided its width into five steps, or that only reacted to presses on its right, would still pass. Please cover presses on sliders with 3, 5 and 11 positions, in both directions, checking the reported step and the handle. The check that sets a slider to 7 of 11 should also confirm the position.

The present `sliderPressReportsStep` builds one `MenuRowSlider`, gives it the id 42, puts it on position 1 and clicks at 0.75 of the width of `smoothSlider`. It expects one `sliderUpdate` carrying 42 and 4, and the handle's centre at 0.75 of the width. It never sets the number of positions, so it relies on the slider starting out with five, as its comment about step 4 of 5 says.

That leaves two things unproven. The first is that the number of positions takes part in turning a press into a step. The second is that a press to the left of the handle works, because the handle starts at the far left and the press is always to its right. Both matter in practice: `loadDeviceSettings` takes separate position counts for light, zoom, frequency and volume, so sliders that do not have five steps are ordinary in this program.

The arithmetic is already stated in the test. Steps count from 1 and spread evenly, so a step sits at (step - 1) / (count - 1) of the width. With 11 positions, the middle of the slider is (6 - 1) / (11 - 1) = 0.5, so a press there must report 42 and 6. Code that still divided the width into five steps would report 3 for that press. The present test cannot tell the two apart, since its single input gives 0.75 and step 4 of 5 under either reading. With 3 positions the middle is step 2, and the same faulty code would again say 3.

I make the test data-driven instead of adding more clicks to one body. Each data row then has a fresh slider and a fresh signal spy, so `moved.count()` can stay at exactly 1 and `moved.first()` always belongs to the press under test. A failure also names the row, which tells the reader which count and direction broke. A loop inside one function would have to reset the spy and would stop at the first bad case. The rows hold the count, the starting step and the pressed step, and the fraction is computed from them, so no expected position is typed in twice.

For direction, each count gets one row that starts on the first step and one that starts on the last. The row with 5 positions, start 5 and step 2 presses at (2 - 1) / (5 - 1) = 0.25, well to the left of a handle at the right edge, and expects 42 and 2. Before the press I compare the handle's centre with the starting step. Without that check, a starting position that was silently ignored would turn the leftward rows into copies of the rightward ones.

I choose the pressed steps so that they sit at a quarter, at the middle or at three quarters. `clickItem` takes a point in the item's own coordinates but delivers a whole pixel, and these points lie exactly on a step, so a shift of under a pixel cannot reach the neighbouring one. I leave out presses between two steps, because the rounding rule there is the slider's own choice and these checks do not state it. The number of positions is set before the position, so that step 11 is valid by the time it is asked for, and both happen before the spy exists.

The closing part of the test moves the slider to position 1 from the program and expects the handle at 0.0 with no further signal. This holds for any count, since (1 - 1) divided by anything here is zero, so it can run unchanged for each row. Its comment does need new wording: in the rows that start on the last step, position 1 is no longer where the slider came from.

`sliderRow` has a smaller gap of the same kind. It calls `setSliderData` with 11 positions and position 7, then checks the count and the title but not the position. If the four-argument form mixed up or dropped its last argument, that test would not notice. I add a comparison of both the item's `position` property and the wrapper's `position()` with 7. The original press, from step 1 to step 4 of 5, stays as the first data row, so what is checked today remains checked.

@@ -51,6 +51,7 @@
     void rowThemesAndOutsideTextIsPlain();
 
     void sliderRow();
+    void sliderPressReportsStep_data();
     void sliderPressReportsStep();
 
     void clockWheelRecordsOnlyUserMoves();
@@ -367,29 +368,55 @@
     // the position.
     slider.setSliderData(QStringLiteral("Light"), QStringLiteral("2/4"), 11, 7);
     QCOMPARE(slider.getProperty("numSliderPositions").toInt(), 11);
+    QCOMPARE(slider.getProperty("position").toInt(), 7);
+    QCOMPARE(slider.position(), 7);
     QCOMPARE(slider.title(), QStringLiteral("Light"));
 }
 
+void TestMenuToolkit::sliderPressReportsStep_data()
+{
+    // The number of positions, the step the handle starts on and the step that is pressed. The
+    // pressed steps sit at a quarter, the middle or three quarters of the slider, so the click
+    // lands on the step itself and not between two of them.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::newRow("5 positions, first to 4") << 5 << 1 << 4;
+    QTest::newRow("5 positions, last to 2") << 5 << 5 << 2;
+    // The middle is step 3 of 5, so a slider that ignored its own count would report 3 in the rows
+    // below.
+    QTest::newRow("3 positions, first to 2") << 3 << 1 << 2;
+    QTest::newRow("3 positions, last to 2") << 3 << 3 << 2;
+    QTest::newRow("11 positions, first to 6") << 11 << 1 << 6;
+    QTest::newRow("11 positions, last to 6") << 11 << 11 << 6;
+}
+
 void TestMenuToolkit::sliderPressReportsStep()
 {
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, step);
     auto *sliderHost = host()->findChild<QQuickItem *>(QStringLiteral("sliderHost"));
     MenuRowSlider slider(sliderHost);
     slider.setProperty("sliderId", 42);
-    slider.setPosition(1);
+    // The count goes first, so that the last of 11 steps exists when it is asked for.
+    slider.setNumPositions(count);
+    slider.setPosition(start);
     QSignalSpy moved(slider.qmlObject(), SIGNAL(sliderUpdate(int,int)));
     auto *smooth = itemOf(slider)->findChild<QQuickItem *>(QStringLiteral("smoothSlider"));
     // The click point below is a fraction of the width, so it can only be worked out once layout
     // has given the slider one.
     QTRY_VERIFY(smooth->width() > 0);
-    // Step 4 of 5 sits at three quarters of the slider.
-    clickItem(smooth, QPointF(smooth->width() * 0.75, smooth->height() / 2));
+    auto *handle = itemOf(slider)->findChild<QQuickItem *>(QStringLiteral("sliderHandle"));
+    QCOMPARE(handle->x() + handle->width() / 2, smooth->width() * (start - 1) / (count - 1));
+    // Steps count from 1 and spread evenly: step 4 of 5 sits at (4 - 1) / (5 - 1) = 0.75.
+    const qreal fraction = qreal(step - 1) / (count - 1);
+    clickItem(smooth, QPointF(smooth->width() * fraction, smooth->height() / 2));
     QCOMPARE(moved.count(), 1);
-    // The signal carries the slider's id first and the new step second: (4 - 1) / (5 - 1) = 0.75
-    // is where the click went.
-    QCOMPARE(moved.first(), QVariantList({ 42, 4 }));
-    auto *handle = itemOf(slider)->findChild<QQuickItem *>(QStringLiteral("sliderHandle"));
-    QCOMPARE(handle->x() + handle->width() / 2, smooth->width() * 0.75);
-    // The program moving it back is silent and moves the handle.
+    // The signal carries the slider's id first and the new step second.
+    QCOMPARE(moved.first(), QVariantList({ 42, step }));
+    QCOMPARE(handle->x() + handle->width() / 2, smooth->width() * fraction);
+    // The program moving it to the first step is silent and moves the handle.
     slider.setPosition(1);
     QCOMPARE(handle->x() + handle->width() / 2, 0.0);
     QCOMPARE(moved.count(), 1);
